Reading a list item's paragraph into topic spans should take one trip through the text. Today the whole paragraph is first searched for the writer's block escapes, their positions are stored in a temporary list, and the splitting loop then matches that list against the same text. Each line with a possible escape is also copied into a new string, even when its backslash comes first and the rest could be read in place. Topics are meant to be read without copying, and large documents have many such paragraphs. Find the escapes while splitting, and copy only where a backslash sits inside a numbered marker. The resulting spans must stay the same.

The file's premise is that a topic is a list of byte ranges and that its text is not copied. The paragraph path does not live up to that. For `ItemParagraph` and `TaskItemParagraph`, `append_topic_spans` first calls `block_escapes`, which goes through every line of the slice and returns a `std::vector<std::uint32_t>` of positions. Then the splitting loop goes through the same bytes again and uses `next_escape` to line the list up with its own index.

The second cost is in the candidate test. When a line opens with a backslash, or with digits followed by a backslash and then "." or ")", `block_escapes` builds two temporary strings, one from each side of the backslash, and joins them into `candidate`. It does so before it knows whether the backslash is a block escape at all. A line that opens with an escaped bracket takes the same path, although the splitting loop drops that backslash through `is_escapable` anyway.

The copy is needed in only one of the two cases. When the backslash is the first character of the line, the line without it is simply the rest of the line, already contiguous in the body, so a `std::string_view` is enough. When the backslash follows digits, the digits and the rest are separated by one byte. Both `topic_escape_at` and `topic_line_starts_block` take a `std::string_view`, so those two parts do have to be joined somewhere. A single string that lives as long as the topic is being read can serve for that.

The list of positions is needed in neither case. A line's escape depends on that line, on the line before it as written, on whether the topic has several lines, and on whether the line is the exempt first line after a task marker. Nothing from a later line matters, apart from the fact that there is one. So the question can be asked when the splitting loop reaches the start of a line, and the answer is one offset that is used before the next line begins.

I therefore turn `block_escapes` into a small class, `BlockEscapeFinder`, that is handed the lines in order. It keeps the previous line, the one-line flag, the flag for the exempt first line and the reusable string. A free function would need the same four things passed in and out on every call, which would clutter `append_topic_spans` with state that only the escape test uses. The recognition of digits and backslashes stays as it is, because it already works on a single line.

I also considered keeping the vector and avoiding only the string copies. That would be smaller, but it would leave the second trip through the text and the matching of two position sequences, which is the harder part to follow. Two coordinate systems meet there: `block_escapes` counts from the start of the slice and adds `b` back, while the loop counts in the body. In the new loop, `text` is the body cut only at `e`, so its offsets are body offsets, and the finder's answer only needs the line's start added to it.

The splitting loop stays flat instead of becoming a loop over lines with a loop over characters inside. It holds `next_line`, and when `i` equals it, it finds the end of the line and asks for its escape. This relies on `i` landing on every line start. The only bytes the loop skips are those right after a backslash, and the byte before a line start is a line break, so a line start is not skipped. If a line ends in a backslash, the loop skips the line break and its next step lands exactly on the new line.

Take the paragraph "a", a line break, then "\- b", at offsets 0 to 6. At present `block_escapes` returns a list holding 2, having built the string "- b" on the way, provided `topic_line_starts_block` accepts that dash line after "a", as it should. The loop then produces the spans {0,2} and {3,6}. With the finder, the first line gives no escape and sets `next_line` to 2. At 2, the finder tests the view of bytes 3 to 6 and returns 0, so `escape` becomes 2. The spans are again {0,2} and {3,6}, with no list and no string.

For the one-line paragraph "1\. num", the backslash is at offset 1. The present code joins "1" and ". num" into "1. num", and `topic_escape_at` gives 1 for it, so the spans become {0,1} and {2,7}. The new code joins the same two parts in the finder's string, gets the same answer and produces the same spans. This is the case where a copy remains, and a later line of the same kind can reuse that string's storage.

The order of updates inside the finder matters. The previous line has to be replaced after the test, and on every call, including lines with no backslash and the exempt first line, because the present loop records those too. It also has to be recorded as written, with its backslash. Blank lines go through the finder as well: `i` then stands on the line break, the line handed over is empty, and the previous line becomes empty, as it does now.

The exemption after a task marker is currently expressed as `k == 0` together with `skip_first_line`. In the finder it becomes a flag that starts true for `TaskItemParagraph` and is cleared at the end of the first call. The one-line flag still comes from a search for the first line break in the slice, so that short look ahead remains, but it stops at the end of the first line. It could be derived from the first call instead, but that would tie two separate rules together for very little gain.

Section and item headings must not lose block escapes, since `block_escapes` is not called for them today. For those sources `next_line` starts at `e`, a position the loop does not reach, so the finder is not asked about any of their lines. They do construct a finder, which costs one search for a line break and an empty string. That seems a fair price for not having an optional object. The "no escape" value is `e` for the same reason: `i` stays below it, so `i == escape` cannot hold by accident.

Callers should notice nothing, since the signature, the sources and the order of spans in `out` are unchanged. The tree builder appends many topics to one shared pool, so `first` must still be taken before the loop pushes anything, and it is. The note at the top of the file says that block escapes are looked up first, which will no longer hold, so it has to describe the new order. I also include `<algorithm>` directly, because the new loop uses `std::min` and the code should not depend on another header bringing it in.

Tests should compare whole span lists and not just the joined text, because a split in the wrong place can still read correctly. Useful cases are the two examples above, a `TaskItemParagraph` whose first and second lines both open with an escaped dash, and a line ending in a backslash directly before an escaped one. I would add a paragraph with two numbered escapes, since both use the same string, and a blank line between two lines. An `ItemHeading` that starts with a backslash and a dash should keep its backslash.

@@ -1,12 +1,13 @@
 /*
  * Turns a slice of the body into a topic without copying text: the topic is a list of byte ranges,
  * and a backslash is dropped by ending one range before it and starting the next after it.
- * append_topic_spans looks for block escapes first, then splits and trims; cut_task_marker works
- * on the resulting spans. Spans before `first` belong to other topics in the same vector and must
- * stay untouched.
+ * append_topic_spans splits in one pass, asking for a paragraph line's block escape when it gets
+ * to that line, and then trims; cut_task_marker works on the resulting spans. Spans before `first`
+ * belong to other topics in the same vector and must stay untouched.
  */
 #include "document/topic_text.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -42,53 +43,69 @@
   }
 }
 
-// The backslashes in body[b, e) that the writer put before a line's block
-// marker: each stands where `topic_escape_at` puts it, and the line without
-// it would start a block of its own.
-std::vector<std::uint32_t> block_escapes(std::string_view body, std::uint32_t b, std::uint32_t e, bool skip_first_line) {
-  std::vector<std::uint32_t> escapes;
-  const std::string_view text = body.substr(b, e - b);
-  // Passed on because a heading marker on the first line counts as a block only in a topic of
-  // several lines.
-  const bool one_line = text.find('\n') == std::string_view::npos;
-  std::string_view previous;
-  for (std::size_t start = 0, k = 0;; ++k) {
-    const std::size_t eol = std::min(text.find('\n', start), text.size());
-    std::size_t lead = start;
-    while (lead < eol && (text[lead] == ' ' || text[lead] == '\t')) ++lead;
-    const std::string_view line = text.substr(lead, eol - lead);
+// Finds the backslash that the writer put before a line's block marker: it
+// stands where `topic_escape_at` puts it, and the line without it would start
+// a block of its own. The lines of a topic are handed in one by one and in
+// order, because each is tested against the line before it.
+class BlockEscapeFinder {
+ public:
+  BlockEscapeFinder(std::string_view text, bool skip_first_line)
+      : one_line_(text.find('\n') == std::string_view::npos), skip_line_(skip_first_line) {}
+
+  // The offset of the escape in `whole_line` (given without its line break), or npos.
+  std::size_t find(std::string_view whole_line) {
+    std::size_t lead = 0;
+    while (lead < whole_line.size() && (whole_line[lead] == ' ' || whole_line[lead] == '\t')) ++lead;
+    const std::string_view line = whole_line.substr(lead);
     std::size_t digits = 0;
     while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
     std::size_t at = std::string_view::npos;
     if (!line.empty() && line[0] == '\\') at = 0;
     else if (digits > 0 && digits + 1 < line.size() && line[digits] == '\\' && (line[digits + 1] == '.' || line[digits + 1] == ')')) at = digits;
-    if (at != std::string_view::npos && !(k == 0 && skip_first_line)) {
-      const std::string candidate = std::string(line.substr(0, at)) + std::string(line.substr(at + 1));
+    std::size_t escape = std::string_view::npos;
+    if (at != std::string_view::npos && !skip_line_) {
+      const std::string_view candidate = without(line, at);
       // For "1\. num", `at` is 1 and the candidate "1. num" has its escape place at 1 too, so the
       // backslash goes. "\word" without its backslash starts no block, so that backslash stays
       // text.
-      if (topic_escape_at(candidate) == at && topic_line_starts_block(previous, candidate, one_line)) {
-        escapes.push_back(b + static_cast<std::uint32_t>(lead + at));
+      if (topic_escape_at(candidate) == at && topic_line_starts_block(previous_, candidate, one_line_)) {
+        escape = lead + at;
       }
     }
     // Kept with its backslash, since the next line is tested against the line as written.
-    previous = line;
-    if (eol == text.size()) break;
-    start = eol + 1;
+    previous_ = line;
+    skip_line_ = false;
+    return escape;
   }
-  return escapes;
-}
+
+ private:
+  // `line` without its backslash at `at`; the view is good until the next call.
+  std::string_view without(std::string_view line, std::size_t at) {
+    // The text after a leading backslash is in one piece in the body already.
+    if (at == 0) return line.substr(1);
+    // For "1\. num" the parts "1" and ". num" have to be joined to be tested as one line.
+    joined_.assign(line.substr(0, at));
+    joined_.append(line.substr(at + 1));
+    return joined_;
+  }
+
+  // Passed on because a heading marker on the first line counts as a block only in a topic of
+  // several lines.
+  bool one_line_;
+  // True while the next line is the first one after a task marker, which has no escape.
+  bool skip_line_;
+  std::string_view previous_;
+  std::string joined_;
+};
 
 }  // namespace
 
 void append_topic_spans(std::string_view body, Span slice, TopicSource source, std::vector<Span>& out) {
   std::uint32_t b = slice.begin;
   const std::uint32_t e = slice.end;
-  const std::vector<std::uint32_t> escapes =
-      source == TopicSource::ItemParagraph || source == TopicSource::TaskItemParagraph
-          ? block_escapes(body, b, e, source == TopicSource::TaskItemParagraph)
-          : std::vector<std::uint32_t>();
-  std::size_t next_escape = 0;
+  const bool task_paragraph = source == TopicSource::TaskItemParagraph;
+  const bool paragraph = task_paragraph || source == TopicSource::ItemParagraph;
+  BlockEscapeFinder block_escapes(body.substr(b, e - b), task_paragraph);
   if (source == TopicSource::Section && b < e && body[b] == '#') {
     int marks = 0;
     while (b < e && body[b] == '#' && marks < 6) ++b, ++marks;
@@ -96,11 +113,22 @@
   }
   const std::size_t first = out.size();
   std::uint32_t start = b;
+  // Cut only at the end of the slice, so that offsets in `text` are offsets in the body.
+  const std::string_view text = body.substr(0, e);
+  // Where the next line to ask about starts. The loop stops before `e`, so that value means no
+  // line here (headings have no block escapes) and no escape below.
+  std::uint32_t next_line = paragraph ? b : e;
+  std::uint32_t escape = e;
   for (std::uint32_t i = b; i < e; ++i) {
+    if (i == next_line) {
+      const std::size_t eol = std::min(text.find('\n', i), text.size());
+      const std::size_t at = block_escapes.find(text.substr(i, eol - i));
+      escape = at == std::string_view::npos ? e : i + static_cast<std::uint32_t>(at);
+      next_line = static_cast<std::uint32_t>(eol) + 1;
+    }
     // A backslash that ends the slice has nothing to escape and stays text.
     if (body[i] != '\\' || i + 1 >= e) continue;
-    while (next_escape < escapes.size() && escapes[next_escape] < i) ++next_escape;
-    if (is_escapable(body[i + 1]) || (next_escape < escapes.size() && escapes[next_escape] == i)) {
+    if (is_escapable(body[i + 1]) || i == escape) {
       if (start < i) out.push_back({start, i});
       // For "a\[b" this gives {0,1} and {2,4}, which read "a[b".
       start = i + 1;
